The watch tests leave several ordinary ways of changing a module unchecked. Test files are saved only by replacement, so an editor that writes into the existing file, or moves it to a backup first, is not covered. File renames, directories moved in, and directories deleted and made again are missing too. The promised name order of the reported paths is never checked, and the burst cases look only at the final end time. Please cover these for both watch methods, so that a missed run or a wrong wait shows up in the tests.

The fixture's `write` helper goes through `writeFileAtomic`, which writes a temporary file beside the target and renames it over the name. The watcher tests therefore present an edit as one kind of event, a file renamed into place. That is how this tool saves, but many editors do not. Some truncate the existing file and write into it, and others move it to a backup name and create a fresh one.

The difference matters most for the native method. `directoryNotifier` is documented to report entries made, removed, renamed, or written and closed. A notifier that lost the written-and-closed part would still see the renames that `write` produces. The user would then save in such an editor and get no new run, while the suite stayed green.

So I want a second way of writing next to `write`. `writeInPlace` opens the path with `std::ofstream`, which truncates it, and writes the text into the same file. I keep `write` as it is, because replacement is a real case and the existing scenarios rely on its creating parent directories. `writeInPlace` makes no directories, and in the new test it only writes into the module's root.

The save test starts from `package main` and a newline, 13 bytes, and writes a longer text with a function `f` in place. Polling sees a different size, and the native method should see the write and close. Next, `main.go` moves to `main.go~` and a new `main.go` appears with `g` instead of `f`, so its size equals the previous one. Polling can still tell them apart, because its stamp also holds the modification time and the inode, and the old inode stays in use at the backup name.

The backup itself must not appear in the result. The watcher reports paths that ask for a run, and `main.go~` is not a `.go` file. I also put that name in the `startsRun` table, together with two names in the form `temporaryName` gives: hidden, with `.ostrel-tmp-` and a random part. Those rows state directly what the save scenario otherwise relies on indirectly.

A plain rename belongs in the same test. Moving `main.go` to `app.go` removes one source and makes another, so I expect both names. Reporting just the new one would start a run all the same, but the header promises the paths that changed, and the old path changed too.

Directories need their own scenario. The present test makes `pkg/util` after the watcher starts and then writes a second file there, which covers a directory that grows in place. A tree moved in whole is different: its files existed before the move, so no event ever names them. The watcher has to walk the arriving directory and report what it finds, including `lib/deep/deep.go` one level further down.

To move something in, the source has to lie outside the watched tree. I therefore use `module/` below the temporary directory as the module and build the tree under `outside/`. After the move, a write to `lib/deep/more.go` shows that the nested directory is watched and was not just listed once.

The second half of that scenario removes `pkg` with everything in it and expects `pkg/util/util.go`. Then the same path is made again, and one more file follows in it. The native method keeps a map from watch numbers to directories, and the old watches end with the directories. A stale entry in that map could hide the recreated directory, so writing the same names again is the sharpest input. The steps run in one thread, and each set is collected before the next change, so a report from one step cannot count for another.

`collect` gathers paths into a `std::set`, and its own comment says that this drops duplicates and order. The header states that `changes()` returns paths in name order, so a violation passes unnoticed today. I check each returned vector with `std::is_sorted` before it goes into the set. For the batch `samples/a.json`, `main.go` the present code ends with a set equal to the wanted one, while the new check fails and prints the batch. I do not demand one single batch, because changes may legitimately arrive over several calls.

The helper is also awkward to call, since each use spells the expected set twice, once to stop the loop and once for the comparison. With many more scenarios that invites a mismatch between the two. I make it `expectChanges`, which does the comparison itself. The cost is that a failure points at the helper's line, but the output still prints the wanted and received sets. The two-second deadline and the 20 ms pause stay.

The burst cases have a similar blind spot. `end()` is read only after the last change, so the row with changes at 10, 30 and 65 checks 105 and nothing before it. A watching loop probably asks for the end while the burst is still running, so the intermediate answers matter. Under the new rows the same window must give 40 at the start, then 50, 70 and 105. The steady stream must show 190 after the change at 150 and 200 from the change at 180 onward.

Quiet time and cap move into the row, because both are fixed at 40 and 200 in the loop today. That allows a cap of 25 with a quiet time of 40, where `min(0 + 40, 0 + 25)` gives 25 before any further change and still 25 after one at 10. Another row puts a change at 160, where quiet time and cap meet exactly at 200, and one at 161, where the cap takes over. These values follow from the inline `changed` and `end` in the header, so no clock or sleep is involved.

The ignored writes deserve two more inputs: a `.go` file in a new hidden directory and one in `_scratch`. The files there now are ignored by generated name, by the `.git` directory or by not being a source, while these two look like sources and differ only by where they lie. The opening comment has to change as well, since it names the fixed 40 ms and 200 ms and the old helper. I expect the program to need no change, because each expectation rests on the header's contract or on a check that already exists.

@@ -1,20 +1,24 @@
 /*
  * Checks which changed paths start a test run, when a burst of changes closes, and what
- * changeWatcher reports. The burst cases give changes as millisecond offsets from the first change
- * and compare end() against a 40 ms quiet time and a 200 ms cap. The watcher tests run once per
- * method, native and polling, on a temporary module directory. Files are written first and the
- * watcher is built after them. Later writes are then read back through changes(), which collect
- * polls until the expected set is in.
+ * changeWatcher reports. The burst cases give changes as millisecond offsets from the first change,
+ * each with the end() that must follow it. The watcher tests run once per method, native and
+ * polling, on a temporary module directory. Files are written first and the watcher is built after
+ * them. Later writes, renames and removals are then read back through changes(), which
+ * expectChanges polls until the expected set is in.
  */
 #include "module/watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -54,6 +58,10 @@
         {"go.work", false},
         {"module.wasm", false},
         {"ostrel_gen.go.tmp123", false},
+        // What saving a file puts beside it.
+        {"main.go~", false},
+        {".main.go.ostrel-tmp-5f3a", false},
+        {"samples/.starter.json.ostrel-tmp-5f3a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(startsRun(c.path), c.runs) << c.path;
 }
@@ -61,23 +69,33 @@
 TEST(Watch, BurstWindowEndsAfterAQuietTimeOrAtTheCap) {
     using ms = std::chrono::milliseconds;
     const burstWindow::clock::time_point t0{};
+    struct step {
+        int at;   // when a further change came, ms after the first
+        int end;  // when the run may start from then on, ms after the first
+    };
     struct {
         const char* name;
-        std::vector<int> changes;  // when further changes came, ms after the first
-        int end;                   // when the run may start, ms after the first
+        int quiet, cap;  // ms
+        int end;         // when the run may start after the first change alone
+        std::vector<step> changes;
     } cases[] = {
-        {"a single change waits the quiet time only", {}, 40},
-        {"each change in the burst moves the end", {10, 30, 65}, 105},
-        {"a change older than the latest moves nothing", {30, 10}, 70},
-        {"a steady stream ends at the cap", {30, 60, 90, 120, 150, 180, 210}, 200},
+        {"a single change waits the quiet time only", 40, 200, 40, {}},
+        {"each change in the burst moves the end", 40, 200, 40, {{10, 50}, {30, 70}, {65, 105}}},
+        {"a change older than the latest moves nothing", 40, 200, 40, {{30, 70}, {10, 70}}},
+        {"a steady stream ends at the cap", 40, 200, 40,
+         {{30, 70}, {60, 100}, {90, 130}, {120, 160}, {150, 190}, {180, 200}, {210, 200}}},
+        {"the quiet time and the cap meet", 40, 200, 40, {{130, 170}, {160, 200}, {161, 200}}},
+        {"a cap below the quiet time decides alone", 40, 25, 25, {{10, 25}}},
     };
     for (const auto& c : cases) {
-        // With quiet 40 and cap 200: changes at 10, 30 and 65 end at 65+40=105. Changes at 30 then
-        // 10 keep the later one, 30, and end at 70. A stream whose last change is at 210 would end
-        // at 250, but the cap stops it at 0+200=200.
-        burstWindow w(t0, ms(40), ms(200));
-        for (int at : c.changes) w.changed(t0 + ms(at));
+        // The end is the latest change plus the quiet time, but at most the cap: 65+40=105, while
+        // 180+40=220 is cut to 200.
+        burstWindow w(t0, ms(c.quiet), ms(c.cap));
         EXPECT_EQ(w.end(), t0 + ms(c.end)) << c.name;
+        for (const auto& s : c.changes) {
+            w.changed(t0 + ms(s.at));
+            EXPECT_EQ(w.end(), t0 + ms(s.end)) << c.name << ", after the change at " << s.at;
+        }
     }
 }
 
@@ -90,18 +108,25 @@
         writeFileAtomic(dir / rel, text);
     }
 
-    // Collects changes until the expected ones are in or two seconds have passed.
-    std::set<std::string> collect(changeWatcher& w, const std::set<std::string>& want) {
+    // Writes into the file that stands at the name, where write() puts a new file in its place.
+    void writeInPlace(const std::string& rel, const std::string& text) {
+        std::ofstream(dir / rel, std::ios::binary) << text;
+    }
+
+    // Collects changes until the expected ones are in or two seconds have passed, and compares.
+    void expectChanges(changeWatcher& w, const std::set<std::string>& want) {
         std::set<std::string> got;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The loop ends as soon as the set equals want. An extra path keeps it looping to the
-        // deadline, and the test's comparison then fails showing what came. The set drops
-        // duplicates and order.
+        // deadline, and the comparison then fails showing what came. The set drops duplicates
+        // and order, so the name order is checked on what each call returns.
         while (got != want && std::chrono::steady_clock::now() < until) {
-            for (auto& c : w.changes()) got.insert(c);
+            auto batch = w.changes();
+            EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end())) << ::testing::PrintToString(batch);
+            got.insert(batch.begin(), batch.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return got;
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -122,6 +147,8 @@
     write("ostrel_gen.go", "package main\n// generated\n");
     write("requires/inventory/inventory_gen.go", "package inventory\n// again\n");
     write(".git/index", "x");
+    write(".cache/x.go", "package cache\n");
+    write("_scratch/x.go", "package scratch\n");
     write("README.md", "hello\n");
     // The pause gives native notifications for the ignored writes time to arrive, so a wrongly
     // reported one would show in the next call.
@@ -134,16 +161,50 @@
     fs::remove(dir / "samples" / "a.json");
     write("requires/inventory.json", "{\"module\": \"inventory\"}\n");
     // A removed file counts as a change too.
-    EXPECT_EQ(collect(w, {"main.go", "pkg/util/util.go", "requires/inventory.json", "samples/a.json"}),
-              (std::set<std::string>{"main.go", "pkg/util/util.go", "requires/inventory.json", "samples/a.json"}));
+    expectChanges(w, {"main.go", "pkg/util/util.go", "requires/inventory.json", "samples/a.json"});
 
     // The new directory is watched from then on.
     write("pkg/util/more.go", "package util\n");
     // pkg/util was created after the watcher started. Its second file being reported shows that
     // the new directory came under watch.
-    EXPECT_EQ(collect(w, {"pkg/util/more.go"}), (std::set<std::string>{"pkg/util/more.go"}));
-    // collect has taken every pending change, so nothing is left to report.
+    expectChanges(w, {"pkg/util/more.go"});
+    // expectChanges has taken every pending change, so nothing is left to report.
     EXPECT_TRUE(w.changes().empty());
+}
+
+// Editors do not all replace a file as write() does: some write into it, some move it aside first.
+TEST_P(Watcher, OtherWaysToSaveAFile) {
+    write("main.go", "package main\n");
+    changeWatcher w(dir.path().string(), GetParam());
+    writeInPlace("main.go", "package main\n\nfunc f() {}\n");
+    expectChanges(w, {"main.go"});
+    // The new text has the size of the old one, and the backup itself starts no run.
+    fs::rename(dir / "main.go", dir / "main.go~");
+    writeInPlace("main.go", "package main\n\nfunc g() {}\n");
+    expectChanges(w, {"main.go"});
+    // A rename changes the old name and the new one.
+    fs::rename(dir / "main.go", dir / "app.go");
+    expectChanges(w, {"app.go", "main.go"});
+}
+
+TEST_P(Watcher, DirectoriesThatComeAndGo) {
+    write("module/pkg/util/util.go", "package util\n");
+    write("outside/lib/lib.go", "package lib\n");
+    write("outside/lib/deep/deep.go", "package deep\n");
+    changeWatcher w((dir / "module").string(), GetParam());
+    // A tree moved in whole: its files are reported, and its directories are watched from then on.
+    fs::rename(dir / "outside/lib", dir / "module/lib");
+    expectChanges(w, {"lib/deep/deep.go", "lib/lib.go"});
+    write("module/lib/deep/more.go", "package deep\n");
+    expectChanges(w, {"lib/deep/more.go"});
+
+    // A removed tree reports its files. Made again under the same names, it is watched again.
+    fs::remove_all(dir / "module/pkg");
+    expectChanges(w, {"pkg/util/util.go"});
+    write("module/pkg/util/util.go", "package util\n");
+    expectChanges(w, {"pkg/util/util.go"});
+    write("module/pkg/util/more.go", "package util\n");
+    expectChanges(w, {"pkg/util/more.go"});
 }
 
 TEST_P(Watcher, ModuleReachedThroughALink) {
@@ -153,7 +214,7 @@
     // back as main.go.
     changeWatcher w((dir / "link").string(), GetParam());
     write("module/main.go", "package main\n\nfunc g() {}\n");
-    EXPECT_EQ(collect(w, {"main.go"}), (std::set<std::string>{"main.go"}));
+    expectChanges(w, {"main.go"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Watcher,
